Every project carries its own OSC input port, and loading the project moves the running port to it. On a machine whose controllers always send to one port, opening a project made elsewhere breaks OSC control, and saving that project then writes this machine's port into it. Please add an opt-in application setting, OSCINPUTPORTFIXED, for such machines. While it is on, loading a project leaves the port in use alone, and saving one leaves the project's port entry as it was. Key map and MIDI setup keep following the project. Without the setting, behaviour stays as it is today.

The OSC input port is handled as the third part of a project's control maps, next to the key map and the MIDI setup. loadingProject reads the OscPortKey entry, passes it through validOscPort and calls setPort when the number is usable. saveProjectMaps writes osc->port() back whenever the context has an input port. For keys and MIDI this suits a project, since both describe how that project is played. The port is different, because it is also an agreement between this machine and whatever sends to it.

The effect shows with plain numbers. Suppose the machine listens on 7000 and a project stores 9000. Under the present lines, loading the project calls setPort(9000), and OSCPort binds a new port at once when its reader is running, so a controller that sends to 7000 is no longer heard. If the user sets the port back to 7000 and saves, the project's entry becomes 7000, and the machine the project came from has the same trouble the next time it opens the file.

The fallback path moves the port as well. A project without a KeysMapKey entry makes loadingProject call loadApplicationMaps, which sets the port from the application settings. If the port in use is 7600 and the settings still hold 7000, opening such a project moves it to 7000. A fixed port has to hold here too, otherwise the promise would depend on whether a project happens to contain a key map.

I make this an application setting and not a project entry, because the statement is about the machine and must not travel with the file. SettingsStore is already the home of the application defaults, so a boolean under OSCINPUTPORTFIXED sits beside the port it concerns. A new member function or a parameter would need a change to the class declaration and would leave callers to decide, although the load and save announcements arrive without any caller who could decide. The setting is read on each load and save, so a changed value counts from the next one.

In loadingProject the simplest rule is to return before the project's port entry is read. The port is the last part handled there, so an early return skips nothing else. With the numbers above, the fixed case keeps 7000 after loading the project that stores 9000, while keys and MIDI come from the project as before. One side effect is that an unusable port entry in the project no longer produces the validOscPort warning while the port is fixed. That is reasonable, since the entry has no effect in that case.

For the fallback I need the application key map and MIDI setup without the port, and loadApplicationMaps does all three in one body. I split that body into two file-local functions, one for keys and MIDI and one for the port. loadApplicationMaps calls both in the old order, and loadingProject calls the port function only when the port is not fixed. In the 7600 example the port then stays at 7600. Saving and restoring the port around a full loadApplicationMaps call would also give the right final number, but it could rebind the socket twice and lose datagrams in between.

loadApplicationMaps itself keeps applying the stored port even when the port is fixed. The control panel's form calls it as an explicit request for the application defaults, and the port in the settings is this machine's own, so refusing it would be surprising. The setting therefore limits projects and nothing else. That also keeps the meaning short enough to state in the comment at the top of the file.

Saving needs the matching rule. If only loading respected the setting, a save would still overwrite the project's 9000 with 7000, and the damage would reach other machines. With the port fixed, saveProjectMaps leaves the entry untouched, which is what it already does when there is no input port. A project that has no port entry therefore does not gain one from such a machine. When it is loaded elsewhere, the missing entry gives an invalid QVariant, and the port in use there stays.

The default has to be off, so that an installation without the setting gets the same calls in the same order as today. I pass false as the default value and convert with toBool, which also copes with settings files that return text: "false" and "0" count as off, "true" and "1" as on. The main window probably opens the port from the settings at start-up, which would make the stored port the one that stays in use; that still has to be checked, but the rule here does not depend on it.

A test should set OSCINPUTPORTFIXED, load a project storing another port and check that the port is unchanged while the project's key map arrives. It should then save and check that the project's entry still holds its old number. A second case should load a project without a key map while the port in use differs from the settings, and a third should call loadApplicationMaps directly and expect the stored port. The same project load with the setting absent should still move the port, and the test has to remove the setting afterwards, because the store is shared across the process.

@@ -4,7 +4,8 @@
  * through SettingsStore. Loading falls back in steps: a project without a key map takes the
  * application maps, and application entries that are empty or unusable take the factory ones. The
  * hooks have to be installed before attachContext, which asks for the load and save announcements
- * just once.
+ * just once. The setting OSCINPUTPORTFIXED ties the input port to this machine: loading a project
+ * then leaves the port in use alone, and saving one leaves the project's port entry as it is.
  */
 #include "control/OperateSystemController.h"
 
@@ -20,6 +21,8 @@
 const QString KeysMapKey = QStringLiteral("KEYSMAP");
 const QString MidiSetsKey = QStringLiteral("MIDISETS");
 const QString OscPortKey = QStringLiteral("OSCINPUTPORT");
+// Application settings only, off when absent; it is read here and never written.
+const QString OscPortFixedKey = QStringLiteral("OSCINPUTPORTFIXED");
 const QString VersionKey = QStringLiteral("VERSION");
 
 // Built on first call, so hooks can be installed at any point of start-up; until then both
@@ -41,6 +44,37 @@
 OSCPort *inputPort(WorkContext *context)
 {
     return context ? context->oscInputPort() : nullptr;
+}
+
+// Whether projects have to leave the input port alone. Asked at each load and save, so a changed
+// setting counts from the next one on.
+bool isPortFixed()
+{
+    return SettingsStore::instance()->value(OscPortFixedKey, false).toBool();
+}
+
+// Each part falls back on its own here, so a missing key map does not discard a stored MIDI setup.
+void loadApplicationKeysAndMidi()
+{
+    auto settings = SettingsStore::instance();
+    const QByteArray keys = settings->value(KeysMapKey).toByteArray();
+    KeysControlManager *keyManager = KeysControlManager::instance();
+    keyManager->loadMap(keys.isEmpty() ? keyManager->factoryMap() : keys, OperateSystemController::MapsVersion);
+    const QByteArray midi = settings->value(MidiSetsKey).toByteArray();
+    MidiController::instance()->loadSettings(midi.isEmpty() ? MidiController::defaultSetup() : midi,
+                                             OperateSystemController::MapsVersion);
+}
+
+void loadApplicationPort(WorkContext *context)
+{
+    OSCPort *osc = inputPort(context);
+    if (!osc)
+        return;
+    const int fallback = OperateSystemController::DefaultOscPort;
+    // A setting naming no usable port counts as missing.
+    const quint16 number = OperateSystemController::validOscPort(
+        SettingsStore::instance()->value(OscPortKey, fallback), "settings");
+    osc->setPort(number ? number : quint16(fallback));
 }
 
 } // namespace
@@ -82,7 +116,10 @@
     // The key map entry decides for all three parts: without it, the project's MIDI and port
     // entries are not read either. An entry that exists but is empty does not fall back.
     if (!store->hasData(KeysMapKey)) {
-        loadApplicationMaps();
+        loadApplicationKeysAndMidi();
+        // A fixed port does not move to the stored application port either.
+        if (!isPortFixed())
+            loadApplicationPort(m_context);
         return;
     }
     KeysControlManager::instance()->loadMap(store->data(KeysMapKey), MapsVersion);
@@ -90,6 +127,9 @@
     // Without a MIDI entry the setup in use stays.
     if (!midi.isEmpty())
         MidiController::instance()->loadSettings(midi, MapsVersion);
+    // With a fixed port the project's entry does not matter, usable or not.
+    if (isPortFixed())
+        return;
     const QVariant port = store->value(OscPortKey);
     if (port.isValid()) {
         // A project naming no usable port keeps the one in use.
@@ -116,26 +156,18 @@
     QByteArray midi;
     MidiController::instance()->saveSettings(&midi);
     store->setData(MidiSetsKey, midi);
-    // Without an input port the entry already stored is left untouched.
-    if (OSCPort *osc = inputPort(m_context))
+    // Without an input port, or with a fixed one, the entry already stored is left untouched: a
+    // port that belongs to this machine must not reach others through the project.
+    OSCPort *osc = inputPort(m_context);
+    if (osc && !isPortFixed())
         store->setValue(OscPortKey, int(osc->port()));
 }
 
 void OperateSystemController::loadApplicationMaps()
 {
-    auto settings = SettingsStore::instance();
-    const QByteArray keys = settings->value(KeysMapKey).toByteArray();
-    KeysControlManager *keyManager = KeysControlManager::instance();
-    // Each part falls back on its own here, so a missing key map does not discard a stored MIDI
-    // setup.
-    keyManager->loadMap(keys.isEmpty() ? keyManager->factoryMap() : keys, MapsVersion);
-    const QByteArray midi = settings->value(MidiSetsKey).toByteArray();
-    MidiController::instance()->loadSettings(midi.isEmpty() ? MidiController::defaultSetup() : midi, MapsVersion);
-    if (OSCPort *osc = inputPort(m_context)) {
-        // A setting naming no usable port counts as missing.
-        const quint16 number = validOscPort(settings->value(OscPortKey, DefaultOscPort), "settings");
-        osc->setPort(number ? number : quint16(DefaultOscPort));
-    }
+    loadApplicationKeysAndMidi();
+    // The stored port is this machine's own, so it applies here even when the port is fixed.
+    loadApplicationPort(m_context);
 }
 
 void OperateSystemController::saveApplicationMaps()
